When a RELP collector reads slowly, the session's send buffer does far more copying than sending. Each time the socket takes a little and less than one full command is left at the buffer's end, all the unsent bytes are moved to its start. That can be most of 64 KiB for a few hundred bytes written, and sometimes no command fits even then. I want bytes that are in the send buffer to stay where they are until they are sent, over plain TCP and TLS alike. The wire bytes, the window, the numbering and the counts after a break must stay as they are.

The send side of a RELP session keeps its commands in `out`, with `outat` as the first unwritten byte and `outlen` as the end of what was put in. Bytes already written stay in front of `outat` until everything is sent, or until `roomfor` finds too little space at the end and calls `memmove` on the unsent remainder. That is cheap for a fast collector, because the buffer empties and both offsets go back to 0.

It is expensive for a slow one. `givefromqueue` asks `roomfor` for `kWireMax` bytes, which is 10 + 8 + 2048 + 1, so 2067. Once the buffer has been filled, fewer than 2067 bytes are left at its end. From then on, practically every partial write that leaves something unsent leads to a move of the whole remainder on the next pass through `push`. The slower the collector, the smaller each write, and the worse the ratio of bytes moved to bytes sent.

Take `outlen` at 65000 in the 65536-byte buffer, and a socket that has just taken 4000 bytes. Today `outat` is 4000, only 536 bytes are free at the end, and `roomfor` moves 61000 bytes down before it answers yes. With a ring, 61000 bytes wait from offset 4000, the next free offset is 65000, and the free space is 4536 bytes. A 200-byte command goes whole to offset 65000, and nothing else is touched. A longer command puts its first 536 bytes there and continues at offset 0.

The second case is more wasteful. From the same 65000 bytes the socket takes only 500. The present code moves 64500 bytes, finds 1036 bytes free, and still returns false because 2067 were asked for. The ring compares the same 1036 with 2067, gives the same answer, and copies nothing.

So I turn `out` into a ring. `outat` keeps its meaning, and `outlen` becomes the number of bytes waiting instead of an end offset. The header already describes the two fields as the first byte not yet written and the bytes held, so no declaration has to change. I take the wrap point from `sizeof relpsession::out`, so it cannot drift from the array's real size.

One alternative is to compact less often, for example only when the move is certain to make enough room. That would cure the second example but not the first, because 61000 bytes would still be moved to gain 4000. Another is a larger buffer, but it only delays the same pattern and costs memory for every target. A ring removes the cause: written space is usable again without disturbing the bytes that still wait.

The price is that a command may lie in two parts. Both producers write straight into `out` today: `givecommand` with `snprintf`, and `givefromqueue` with a moving pointer. Neither can do that across the wrap. I therefore put all bytes in through one small function that splits the copy where the buffer ends. Above it, one function builds a whole command, which is the number, the name, the body and the line feed. The open and the close format their short body in a local array first, and a queue frame is already a finished "DATALEN SP DATA". This also puts `nexttxnr`, the `begin` offset and `expect` in one place, where today both producers repeat that sequence.

The order inside that function matters. `expect` records `s->given` as the command's end, so it has to run after the last byte is put in, and `begin` has to be read before the first. `relpbreak` compares `c->begin` and `c->end` with `s->sent` to tell which entries reached the socket. `given` and `sent` are totals for the connection, not positions in the buffer, so wrapping does not affect them as long as each byte is counted once. I count `given` where bytes go in and `sent` where they leave.

On plain TCP, `push` already passes an `iovec` to `tcpsend`, so two pieces go out in one call and a wrap costs no extra system call. The call may take only part of the first piece, or all of it and part of the second. Advancing `outat` by the count and subtracting the buffer size once covers both, because the sum of `outat` and the count stays below twice the buffer size. When nothing waits any more, I set `outat` back to 0 as now, so light traffic rarely reaches the wrap at all.

TLS needs more thought. `tlssend` takes one contiguous buffer, and after EAGAIN it must be given the same bytes again, or more of them. I pass it the first piece only. If that piece ends at the end of `out`, the retry has the same length. If it ends where the waiting bytes end, later commands can only make it longer. Its start does not move while the session is blocked. Once the first piece has gone, the loop in `push` comes round and sends the bytes at the start of the buffer.

Since `outlen` changes meaning, every test of `outat` against `outlen` has to change with it. The one in `relpwatch` is the easiest to get wrong. With a wrapped ring `outat` can be larger than `outlen` while bytes still wait, and the old comparison would then leave the socket out of `writefds`. The session could stall until a deadline, probably only under load and only now and then. Both that test and the early return in `push` have to ask simply whether `outlen` is zero.

Three places clear the buffers by hand: the start of a session, a break, and the finish at the stop. I give them one shared reset that forgets the waiting commands and empties `out` and `in`, so the empty state of the ring is written down once. It also sets `first` to 0 at a break and at the finish, where today only `waiting` is cleared. With no command waiting, the starting slot has no meaning, and `relpopen` resets it anyway. In `relpbreak` the reset must stay after the loop that counts the entries.

The decision whether a command fits does not change. After compaction the old free space was the buffer size minus the unsent bytes, and the ring computes the same figure. I keep asking for `kWireMax` before a queue frame, although a short frame could fit in less, because changing when entries are given is a separate matter. `givecommand` keeps its own estimate too, so the close goes under the same condition as before.

A test should drive a session with a collector that reads in small, uneven amounts until well over 65536 bytes have passed, and compare the received stream with the expected commands byte for byte. It should run over plain TCP and over TLS, and let the wrap fall inside the command's head, inside the frame and just before the line feed. A second one should break the connection while the waiting bytes are wrapped, and check the number put back, the possibly duplicated count and the order on the next session. A third should let the collector pause with the waiting bytes wrapped and then resume, to pin down that `relpwatch` still asks for the socket.

@@ -12,7 +12,9 @@
 // every entry without its 200 again, in order, on the next session; those
 // that had wholly reached the socket may have been filed by the collector
 // and are counted as possibly duplicated. The session's buffers are one
-// block allocated at the load: no entry allocates.
+// block allocated at the load: no entry allocates. What waits for the
+// socket lies in a ring, so that a collector that reads slowly costs no
+// more copying than a fast one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,7 @@
 #endif
 
 constexpr uint32_t kWireMax = 10 + 8 + kFrameMax + 1;  // "TXNR syslog " frame LF
+constexpr uint32_t kOutSize = sizeof relpsession::out;  // where the ring of out wraps
 constexpr int kRing = kRelpWindow + 1;
 constexpr int kHeadMax = 9 + 1 + 32 + 1 + 9 + 1;  // TXNR SP COMMAND SP DATALEN SP
 static_assert(kHeadMax + kRelpDataMax + 1 <= sizeof relpsession::in, "an answer fits whole");
@@ -78,15 +81,76 @@
   return s->txnr;
 }
 
-// Room for n more bytes at the end of out, what was written moved out of
-// the way when the end has less; false when there is none.
-static bool roomfor(relpsession* s, uint32_t n) {
-  if (s->outat > 0 && sizeof s->out - s->outlen < n) {
-    memmove(s->out, s->out + s->outat, s->outlen - s->outat);
-    s->outlen -= s->outat;
-    s->outat = 0;
-  }
-  return sizeof s->out - s->outlen >= n;
+// out is a ring: the outlen bytes that wait for the socket begin at outat
+// and go on at out's start where they reach its end. A byte stays where it
+// was put until the socket has it, and its room is free again at once.
+
+// Where in out the byte lies that is n past the first waiting one; n is at
+// most kOutSize.
+static uint32_t ringat(const relpsession* s, uint32_t n) {
+  uint32_t at = s->outat + n;
+  return at < kOutSize ? at : at - kOutSize;
+}
+
+// Whether out has room for n more bytes.
+static bool roomfor(const relpsession* s, uint32_t n) { return kOutSize - s->outlen >= n; }
+
+// n bytes behind those that wait, in two parts where out ends between
+// them; the caller has made sure of the room.
+static void putbytes(relpsession* s, const char* p, uint32_t n) {
+  uint32_t at = ringat(s, s->outlen);
+  uint32_t first = kOutSize - at;
+  if (first > n) first = n;
+  memcpy(s->out + at, p, first);
+  memcpy(s->out, p + first, n - first);
+  s->outlen += n;
+  s->given += n;
+}
+
+// The bytes that wait as one or two pieces, in order: how many pieces.
+static int unsent(relpsession* s, iovec* v) {
+  uint32_t first = kOutSize - s->outat;
+  if (s->outlen <= first) {
+    v[0] = iovec {s->out + s->outat, s->outlen};
+    return 1;
+  }
+  v[0] = iovec {s->out + s->outat, first};
+  v[1] = iovec {s->out, s->outlen - first};
+  return 2;
+}
+
+// The socket has taken the first n of the bytes that wait.
+static void drained(relpsession* s, uint32_t n) {
+  s->outat = ringat(s, n);
+  s->outlen -= n;
+  s->sent += n;
+  if (s->outlen == 0) s->outat = 0;  // in one piece again for as long as it can be
+}
+
+// No command waits for its answer any more, and both buffers are empty.
+static void dropcommands(relpsession* s) {
+  s->first = s->waiting = 0;
+  s->outat = s->outlen = s->inlen = 0;
+}
+
+// One whole command into out, which has room for it: "TXNR NAME ", its
+// body ("DATALEN[ DATA]") and a line feed. size is that of the queue's
+// frame it carries, 0 for none.
+static void putcommand(relpsession* s, const char* name, const char* body, uint32_t bodylen,
+                       uint32_t size, int8_t kind) {
+  uint32_t txnr = nexttxnr(s);
+  uint32_t namelen = static_cast<uint32_t>(strlen(name));
+  char head[kHeadMax];
+  uint32_t n = putnumber(head, txnr);
+  head[n++] = ' ';
+  memcpy(head + n, name, namelen);
+  n += namelen;
+  head[n++] = ' ';
+  int64_t begin = s->given;
+  putbytes(s, head, n);
+  putbytes(s, body, bodylen);
+  putbytes(s, "\n", 1);
+  expect(s, txnr, size, begin, kind);  // its end is what was given by now
 }
 
 // A command with no frame of the queue's ("TXNR NAME DATALEN[ DATA]" LF);
@@ -95,23 +159,18 @@
   size_t datalen = strlen(data);
   if (!roomfor(s, static_cast<uint32_t>(10 + 1 + strlen(name) + 1 + 10 + 1 + datalen + 1)))
     return false;
-  uint32_t txnr = nexttxnr(s);
-  int n = snprintf(s->out + s->outlen, sizeof s->out - s->outlen,
-                   datalen > 0 ? "%u %s %zu %s\n" : "%u %s %zu\n", txnr, name, datalen, data);
-  int64_t begin = s->given;
-  s->outlen += static_cast<uint32_t>(n);
-  s->given += n;
-  expect(s, txnr, 0, begin, kind);
+  char body[10 + 1 + sizeof kOffer];  // DATALEN SP DATA: the open's is the longest
+  int n = snprintf(body, sizeof body, datalen > 0 ? "%zu %s" : "%zu", datalen, data);
+  putcommand(s, name, body, static_cast<uint32_t>(n), 0, kind);
   return true;
 }
 
 void relpopen(logdest* d) {
   tcptarget* t = &d->tcp;
   relpsession* s = t->session;
-  s->first = s->waiting = 0;
+  dropcommands(s);
   s->txnr = 0;
   s->given = s->sent = 0;
-  s->outat = s->outlen = s->inlen = 0;
   s->closing = 0;
   t->ready = 0;
   givecommand(s, "open", kOffer, kOpenCmd);  // out is empty
@@ -125,21 +184,8 @@
   const char* frame = nullptr;
   while (s->waiting < kRelpWindow && roomfor(s, kWireMax) &&
          (frame = nextframe(t, &size)) != nullptr) {
-    uint32_t txnr = nexttxnr(s);
-    char* p = s->out + s->outlen;
-    char* at = p;
-    p += putnumber(p, txnr);
-    memcpy(p, " syslog ", 8);
-    p += 8;
-    memcpy(p, frame, size);
-    p += size;
-    *p++ = '\n';
-    int64_t begin = s->given;
-    uint32_t n = static_cast<uint32_t>(p - at);
-    s->outlen += n;
-    s->given += n;
+    putcommand(s, "syslog", frame, size, size, kSyslogCmd);
     written(t, size);
-    expect(s, txnr, size, begin, kSyslogCmd);
   }
 }
 
@@ -151,15 +197,17 @@
   if (t->blocked && !writable) return 0;  // the wait says when there is room
   for (;;) {
     if (fill) givefromqueue(t);
-    if (s->outat == s->outlen) return 0;
-    iovec v {s->out + s->outat, s->outlen - s->outat};
-    ssize_t n = t->tls != nullptr ? tlssend(t, s->out + s->outat, v.iov_len)  // inside TLS
-                                  : tcpsend(d->fd, &v, 1);
+    if (s->outlen == 0) return 0;
+    iovec v[2] {};
+    int pieces = unsent(s, v);
+    // TLS takes one piece at a time: after EAGAIN the first begins at the
+    // same byte and is no shorter, as tlssend wants it; a second piece goes
+    // on the next round.
+    ssize_t n = t->tls != nullptr ? tlssend(t, s->out + s->outat, v[0].iov_len)
+                                  : tcpsend(d->fd, v, pieces);
     t->blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (n < 0) return t->blocked || errno == EINTR ? 0 : -1;
-    s->outat += static_cast<uint32_t>(n);
-    s->sent += n;
-    if (s->outat == s->outlen) s->outat = s->outlen = 0;
+    drained(s, static_cast<uint32_t>(n));
   }
 }
 
@@ -432,7 +480,7 @@
     int64_t ns = s->closeat - monotonicnanos();
     lowerwait(waitms, ns <= 0 ? 0 : ns / 1000000 + 1);
   }
-  if (s->outat < s->outlen || (cangive(t) && (t->blocked || t->queued >= kBatchBytes)))
+  if (s->outlen > 0 || (cangive(t) && (t->blocked || t->queued >= kBatchBytes)))
     FD_SET(d->fd, writefds);
   else if (cangive(t))
     *waitms = 0;
@@ -480,8 +528,7 @@
     if (c->begin < s->sent) reached++;
     if (c->end <= s->sent) s->dupes++;
   }
-  s->waiting = 0;
-  s->outat = s->outlen = s->inlen = 0;
+  dropcommands(s);
   s->closing = 0;
   t->ready = 0;
   putback(t);
@@ -501,8 +548,7 @@
   relpsession* s = t->session;
   if (d->fd >= 0) {
     if (t->state == kConnected) {
-      s->waiting = 0;
-      s->outat = s->outlen = s->inlen = 0;
+      dropcommands(s);
       putback(t);
     }
     tlsend(t, false);
